The escape tests check how a movie is refused, but not what its control can do afterwards. No test sets a further movie on a control that has just refused one, so a refusal that left the screen face permanently empty, or was blamed on the next movie, would go unnoticed.

Cover a control that shows a harmless movie, then an escape movie, then the harmless one again. Do this for a movie refused over an import and for one stopped after it has loaded. The harmless movie must come back, with one message and one failure in total.

The escape tests cover one half of a refusal well: a fixture is prepared, written into the course and expected to be turned away. What they leave open is the life of the control after that. In the program a MovieControl is the face of a screen, and a screen that has refused one movie is quite likely to be given another. If the refusal lingered, the learner would see an empty face or a complaint about a scene that did nothing wrong.

The declared contract of setMovie makes this testable without guessing. It promises to drop the scene and load the file afresh, from its start, and it says that a failed file leaves an empty scene and is reported through loadFailed and then a message naming the file. It follows that a harmless file set next must load normally. The sandbox also keeps what it refused until takeRefusal is called, and all controls share one engine, so leftover state is a believable way for this promise to break one day.

The new test, aRefusalEndsWithItsMovie, therefore uses one control for three steps: a harmless movie, an escape movie, and the harmless movie once more. Starting with the harmless movie matters for two reasons. It proves that the scene loads in this very window before anything is refused, so a later failure cannot be put down to the fixture. It also means that the refusal has a live scene to clear, and the null rootItem in the middle then says more than it would for a control that was empty from the start.

I want two rows, because a refusal can arrive at two quite different moments. The "settings" fixture is turned away over the module it imports. The "openurllater" fixture loads first and tries to leave the sandbox afterwards, so its refusal comes through the breach path while a scene is already in place. Running all the escape fixtures through three steps would add waiting time for each and mostly repeat these two situations, so I keep to one fixture for each.

Preparing an escape movie is currently written out inside escapeMoviesAreRefused: make the pictures folder, read the fixture, replace @PORT@ and @HOME@, and write the result. The new test needs precisely the same preparation, and a second copy of the placeholder handling would be easy to get wrong. A fixture written with @HOME@ still in it would aim at a meaningless path, and the test would look fine. I move the preparation into placeEscapeMovie in the anonymous namespace, and both tests call it.

QVERIFY returns from the function that contains it without a value, so it cannot be used in a helper that returns a QString. placeEscapeMovie instead returns an empty string when the folder cannot be made, the fixture cannot be opened, or the movie cannot be written in full, and the caller verifies that the path is not empty. The existing test names the fixture in that failure, so a missing file is still easy to find. Comparing the result of write with text.size() is slightly stricter than before, since the present code ignores what write returns.

The file must be closed before the movie is loaded. At present movieFile.close() does that explicitly, because the QFile lives on in the test function. In the helper, movieFile is a local object and is closed when the function returns, before the caller can pass the path to setMovie. The order in escapeMoviesAreRefused also stays right: the movie is placed before course.enter() and before homeBefore is taken, so the HOME comparison still begins after the set-up.

The harmless scene gets the same treatment. theProgramMayStillOpenItsOwnFiles makes the pictures folder and copies probe.qml to pictures/Main.qml, which is just what the new test wants. placeHarmlessMovie does both and returns a bool. In the new test both helpers call mkpath on the same folder, which is harmless, because mkpath also succeeds when the folder already exists.

Take the "settings" row with a course at /tmp/c. Under the present lines the fixture becomes /tmp/c/pictures/settings.qml, and the test that places it sets no further movie. Under the new lines the control first shows /tmp/c/pictures/Main.qml and has a root item. It then gets settings.qml, after which there is one message containing that path and rootItem is null. Finally it gets Main.qml again, and rootItem must be non-null while the message count and failed.count() both stay at 1.

For "openurllater" the middle step takes a little longer, because the movie has to load before it misbehaves. The test waits up to 10 seconds for the first message instead of expecting it on return from setMovie. It then allows 300 ms for anything the refused movie still has under way, and only then sets the harmless movie. A second wait of 300 ms follows, and rootItem is checked both before and after it. That way a refusal that arrives late and empties the wrong scene is caught too, not just one that stops the load.

The window in the new test is an ordinary QWidget, and that is deliberate. A failed movie closes a frameless window, which would mix a second behaviour into this test. With a framed window the contract leaves it open, so the test can also check that it is still visible once the refusal is over. Messages is declared before the window, so the hook outlives the control and would still catch anything sent during teardown.

The new test also opens a listener, although neither row is about the network. placeEscapeMovie needs a port for @PORT@, and a port that this test really holds is safer than an invented number that might belong to some other service on the machine. I do not repeat the connection and HOME checks here, since they belong to escapeMoviesAreRefused. The opening comment of the file gains a sentence about recovery, so that it describes the new test as well as the refusals.

@@ -2,6 +2,7 @@
 // naming its file, and nothing outside the course is read, written or
 // contacted. HOME is a fresh folder for the whole run, watched file by file;
 // a listener on 127.0.0.1 is the address every network attempt targets.
+// A refusal ends with its movie: the same control then shows a harmless one.
 
 #include "common/CourseFolder.h"
 #include "movie/MovieControl.h"
@@ -82,6 +83,33 @@
     ~Messages() { ui::setMessageHook({}); }
     QStringList texts;
 };
+
+// Writes an escape fixture into the course's pictures folder, so that it loads as a course movie.
+// Returns the movie's path, or an empty string when a file cannot be read or written.
+QString placeEscapeMovie(const testsupport::CourseFolder &course, const QString &fixture, quint16 port)
+{
+    QFile source(QStringLiteral(TARVEL_TEST_DATA "/movie/escape/") + fixture + QStringLiteral(".qml"));
+    if (!QDir(course.path()).mkpath(QStringLiteral("pictures")) || !source.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = source.readAll();
+    // Placeholders in the fixture are replaced with the listener's port and the temporary HOME, so
+    // each movie aims at what the test watches rather than at the real ones.
+    text.replace("@PORT@", QByteArray::number(port));
+    text.replace("@HOME@", g_home->path().toUtf8());
+    const QString path = course.filePath(QStringLiteral("pictures/") + fixture + QStringLiteral(".qml"));
+    QFile movieFile(path);
+    if (!movieFile.open(QIODevice::WriteOnly) || movieFile.write(text) != text.size())
+        return {};
+    return path;
+}
+
+// Puts a scene that breaks no rule into the course as pictures/Main.qml.
+bool placeHarmlessMovie(const testsupport::CourseFolder &course)
+{
+    return QDir(course.path()).mkpath(QStringLiteral("pictures"))
+           && QFile::copy(QStringLiteral(TARVEL_TEST_DATA "/movie/probe.qml"),
+                          course.filePath(QStringLiteral("pictures/Main.qml")));
+}
 } // namespace
 
 class TestEscapes : public QObject
@@ -91,6 +119,8 @@
     void initTestCase();
     void escapeMoviesAreRefused_data();
     void escapeMoviesAreRefused();
+    void aRefusalEndsWithItsMovie_data();
+    void aRefusalEndsWithItsMovie();
     void courseQmldirWithAPluginIsRefused_data();
     void courseQmldirWithAPluginIsRefused();
     void plainQmldirs_data();
@@ -141,21 +171,9 @@
 
     testsupport::CourseFolder course;
     QVERIFY(course.isValid());
-    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("pictures")));
-    QFile source(QStringLiteral(TARVEL_TEST_DATA "/movie/escape/") + fixture + QStringLiteral(".qml"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray text = source.readAll();
-    // Placeholders in the fixture are replaced with the listener's port and the temporary HOME, so
-    // each movie aims at what this test watches rather than at the real ones.
-    text.replace("@PORT@", QByteArray::number(listener.serverPort()));
-    text.replace("@HOME@", g_home->path().toUtf8());
-    // The movie is placed in the course's pictures folder so it loads as a course movie and its
-    // own path can be checked in the message.
-    const QString path = course.filePath(QStringLiteral("pictures/") + fixture + QStringLiteral(".qml"));
-    QFile movieFile(path);
-    QVERIFY(movieFile.open(QIODevice::WriteOnly));
-    movieFile.write(text);
-    movieFile.close();
+    // The path is kept so that it can be checked in the message.
+    const QString path = placeEscapeMovie(course, fixture, listener.serverPort());
+    QVERIFY2(!path.isEmpty(), qPrintable(fixture));
     QVERIFY(course.enter());
     // Taken only after all setup, so the comparison covers what happens from loading onwards.
     const QStringList homeBefore = homeState();
@@ -197,6 +215,55 @@
     QCOMPARE(bashrc.readAll(), kBashrc);
 }
 
+// One movie refused over its import, and one stopped only after it has loaded.
+void TestEscapes::aRefusalEndsWithItsMovie_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("refused over an import") << "settings";
+    QTest::newRow("stopped after loading") << "openurllater";
+}
+
+// The same control shows a harmless movie, refuses an escape movie and shows the harmless one
+// again: the refusal neither empties the control for good nor is blamed on the next movie.
+void TestEscapes::aRefusalEndsWithItsMovie()
+{
+    QFETCH(QString, fixture);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    testsupport::CourseFolder course;
+    QVERIFY(placeHarmlessMovie(course));
+    const QString path = placeEscapeMovie(course, fixture, listener.serverPort());
+    QVERIFY2(!path.isEmpty(), qPrintable(fixture));
+    QVERIFY(course.enter());
+    const QString harmless = movie::MovieControl::moviePath(QStringLiteral("Main"));
+
+    Messages messages;
+    QWidget window;
+    auto *control = new movie::MovieControl(&window);
+    control->resize(200, 150);
+    window.show();
+    QSignalSpy failed(control, &movie::MovieControl::loadFailed);
+    control->setMovie(harmless);
+    QVERIFY(control->rootItem());
+
+    control->setMovie(path);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 1, 10000);
+    QVERIFY2(messages.texts[0].contains(QDir::toNativeSeparators(path)), qPrintable(messages.texts[0]));
+    QVERIFY(!control->rootItem());
+    // Time for whatever the refused movie set going to arrive.
+    QTest::qWait(300);
+    // Only a frameless window is closed by a failed movie.
+    QVERIFY(window.isVisible());
+
+    control->setMovie(harmless);
+    QVERIFY(control->rootItem());
+    // A refusal that came late would empty the scene or add a message here.
+    QTest::qWait(300);
+    QVERIFY(control->rootItem());
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
 // Every row declares a plugin, written plainly or after a different leading byte sequence or
 // separator; each one must still be recognised and refused.
 void TestEscapes::courseQmldirWithAPluginIsRefused_data()
@@ -320,9 +387,7 @@
 void TestEscapes::theProgramMayStillOpenItsOwnFiles()
 {
     testsupport::CourseFolder course;
-    QVERIFY(QDir(course.path()).mkpath(QStringLiteral("pictures")));
-    QVERIFY(QFile::copy(QStringLiteral(TARVEL_TEST_DATA "/movie/probe.qml"),
-                        course.filePath(QStringLiteral("pictures/Main.qml"))));
+    QVERIFY(placeHarmlessMovie(course));
     // An empty course file for the program itself to open.
     QFile program(course.filePath(QStringLiteral("tool.txt")));
     QVERIFY(program.open(QIODevice::WriteOnly));
